PovScene::Write takes an optional picture name, which the command in the scene's header is meant to write. The cone test writes its scene with the path alone and does not look at the header's picture name. If that name were ignored, a person following the header could overwrite a picture already made.

Please cover this in the POV-Ray scene tests: the default name when none is given, and the given name in its place otherwise, whether or not it resembles the scene's. Rewriting to the same path should keep the cone's shapes and leave only the scene in the folder.

PovScene::Write has a second parameter, picture, with an empty default. Its header documents it as the name of the picture that the command in the scene's header writes, beside the scene. PovPictureName exists because POV-Ray's own choice of name may already belong to another picture, and because later tries need names such as "walk-povray-2.png". The parameter therefore protects a person's existing files, and a quiet regression in it would cost somebody a picture.

The cone test calls scene.Write(folder.Path("cone.pov").c_str()) and reads the file back, so it takes the default for picture. The comment at the top of the file promises only that POV-Ray accepts every scene and that caps match the view. By the documentation, the header of cone.pov names "cone-povray.png", but these lines do not check that. If Write dropped its second argument, the cone test would behave exactly as it does now, because it has no argument to lose.

I want a separate test for this, not another column in the cone table. The picture name has nothing to do with cone sizes, and starting POV-Ray once per size to learn about a header line would be wasteful. POV-Ray also could not reveal the fault: the name is part of a command meant for a person to run, so a scene with the wrong name should still render without complaint. Reading the text is the direct check.

The new test needs a collected scene, and the cone test already shows how to get one: set a SceneSinkScope, let the window draw so that the sink receives the view, then call EmitCone. I move that sequence into a small helper, CollectCone, and call it from both tests. The order matters, since StartSceneDraw hands over the view at the start of a draw, so keeping it in one place along with its comment is better than a second copy. The scope ends when the helper returns, as it ends at the closing brace today, so the sink is gone before Write runs.

For the shape I use height 2 and both radii 1, the plain cylinder. EmitCone is documented as giving a cap to each end whose radius is positive, so the written scene should hold one "cone {" and two "disc {". With these counts checked after each rewrite, a Write that got the name right but lost or doubled the primitives would fail too. Write is const, so one collected scene can be written several times.

With the path tube.pov and no picture, the header must name "tube-povray.png", following the documented pattern for "walk.pov". I then write to the same path with "tube-povray-2.png" and expect that name to appear and "tube-povray.png" to be absent. The absence check is sound because the longer name continues with "-2" where the shorter one has ".png", so the default is not a substring of it. The second given name is "evening.png", which shares nothing with tube.pov. It catches an implementation that rebuilds the name from the scene's path and merely happens to agree with the first one.

I only require that an expected name appears at least once, without fixing the number of times or the command's wording. The documentation settles which name is used, but not how the command quotes it or whether the header repeats it, and a test should not freeze those details. I write the expected names as literals and do not call PovPictureName, because otherwise a fault in that function would change the expectation and the result together.

Writing three times to one path also exercises the documented promise that a scene takes the place of any previous file. After each rewrite the folder must list only "tube.pov", so a temporary file left behind by a successful save would show up. The cone test keeps its own checks and still writes cone.pov from the same sequence of calls. The comment at the top of the file gains a sentence about the picture name, since the file now covers more than cone shapes.

@@ -1,5 +1,6 @@
 // The POV-Ray shapes each cone becomes, odd sizes included: POV-Ray itself must accept
-// every scene, and a cone keeps a cap only where the view draws one.
+// every scene, and a cone keeps a cap only where the view draws one. The command in a
+// scene's header names the picture that Write was given, or the default one.
 #include "formats/pov_scene.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   return count;
 }
 
+// Collects one draw of the view and a single cone in scene.
+void CollectCone(GlTestWindow* window, double h, double r1, double r2, PovScene* scene) {
+  const SceneSinkScope sink(scene);
+  // The view's draw hands over its camera and lights, as before any primitive of the model.
+  window->Draw();
+  EmitCone(h, r1, r2);
+}
+
 class PovCone : public testing::TestWithParam<ConeCase> {
  protected:
   GlTestWindow window;
@@ -63,12 +72,7 @@
 TEST_P(PovCone, KeepsTheViewsCapsAndRendersInPovRay) {
   const ConeCase& test = GetParam();
   PovScene scene;
-  {
-    const SceneSinkScope sink(&scene);
-    // The view's draw hands over its camera and lights, as before any primitive of the model.
-    window.Draw();
-    EmitCone(test.h, test.r1, test.r2);
-  }
+  CollectCone(&window, test.h, test.r1, test.r2, &scene);
   ASSERT_TRUE(scene.Write(folder.Path("cone.pov").c_str()));
 
   const std::string text = ReadFile(folder.Path("cone.pov"));
@@ -86,6 +90,30 @@
                          [](const testing::TestParamInfo<ConeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(PovScene, HeaderNamesThePictureAskedFor) {
+  GlTestWindow window;
+  TempFolder folder;
+  const std::string path = folder.Path("tube.pov");
+  PovScene scene;
+  CollectCone(&window, 2, 1, 1, &scene);
+
+  ASSERT_TRUE(scene.Write(path.c_str()));
+  const std::string byDefault = ReadFile(path);
+  EXPECT_GT(Count(byDefault, "tube-povray.png"), 0) << byDefault;
+
+  // A later try's name, and one that owes nothing to the scene's.
+  for (const char* picture : {"tube-povray-2.png", "evening.png"}) {
+    ASSERT_TRUE(scene.Write(path.c_str(), picture)) << picture;
+    const std::string text = ReadFile(path);
+    EXPECT_GT(Count(text, picture), 0) << text;
+    EXPECT_EQ(Count(text, "tube-povray.png"), 0) << text;
+    // The same shapes, in place of the scene written before.
+    EXPECT_EQ(Count(text, "cone {"), 1) << text;
+    EXPECT_EQ(Count(text, "disc {"), 2) << text;
+    EXPECT_EQ(ListFolder(folder.path()), "tube.pov\n");
+  }
+}
 
 TEST(PovScene, FullDiskKeepsTheEarlierScene) {
   GlTestWindow window;
